A settings file saved with a UTF-8 byte order mark hides a key on its first line, and one saved as little-endian UTF-16 with its mark hides all its keys. Parsing should recognise the ASCII keys in both, so that engine detection can use them.

SetupKeys::Parse takes text as plain bytes. It starts at pos 0 and cuts lines at each '\n' byte, so a byte order mark becomes part of the first line. If that line holds a key, the key then starts with the mark, and Has cannot match it. In UTF-16 every ASCII character also carries a zero byte, so no key has the spelling that a caller asks for. DetectEngine feeds Parse whatever look.Text returns for !Setup.txt. That is probably the raw file content, which still has to be checked. StoreBounds needs every number from 0 upwards, so losing GlobalVal0 alone costs the whole bound.

I handle this at the top of Parse, because the class answers for what the keys of an INI file are, and both Has and All then benefit. Stripping marks from each key later would not help with UTF-16, where the search for '\n' already goes wrong. A full conversion to UTF-8 or GBK is more than is needed: the store keys are ASCII, so any other code unit can become '?'. A caller that reads values through All sees that '?' too. Only the marked UTF-16 case needs a copy, and that copy has to live until Parse returns, because text then points into it.

Take the bytes FF FE 41 00 3D 00 31 00 0A 00, which are "A=1" and a line end. Today the search finds '\n' at offset 8, the first line still holds the mark and the zero bytes, and the next line starts with a stray zero. With the change, text is "A=1\n" and '\n' is at offset 3. For EF BB BF followed by "GlobalVal0=0", the first line begins with EF today and with 'G' afterwards.

Text without either mark takes neither branch. A lone last byte in UTF-16 is dropped, and a file holding only a mark becomes empty text. Tests should pin down Has for a first-line key under both marks, a UTF-16 store that yields its bound, a non-ASCII value beside an ASCII key, and an odd byte count.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
+
+// Little-endian UTF-16 as single bytes. The store keys are ASCII, so any other code unit just
+// becomes '?'. A lone last byte is dropped.
+std::string NarrowUtf16(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const bool ascii = s[i + 1] == '\0' && static_cast<unsigned char>(s[i]) < 0x80;
+        out.push_back(ascii ? s[i] : '?');
+    }
+    return out;
+}
 
 // The families the stores keep and the keys they use: G in GlobalVal<n>, A in GlobalStrVal<n>.
 struct StoreKey {
@@ -62,6 +74,14 @@
 }  // namespace
 
 SetupKeys SetupKeys::Parse(std::string_view text) {
+    // An editor may have put a byte order mark first; it is no part of the first key.
+    std::string narrow;  // what `text` points into when the file is UTF-16
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        narrow = NarrowUtf16(text.substr(2));
+        text = narrow;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     SetupKeys keys;
     std::size_t pos = 0;
     while (pos < text.size()) {
